The tests that set environment variables for the code they check put them back only when everything goes well. If the supervisor's run gives the wrong result, its `OM_CHILD_*` variables stay set for the rest of the test process, and a failing password check can leave the handed password behind in the same way. One failure can then disturb later tests and hide its own cause. These tests should leave the environment as they found it, pass or fail. The clean-exit supervisor test should also not depend on `OM_CHILD_CRASHES` or `OM_CHILD_LOGS` being absent from the caller's environment.

Three tests here write to the environment of the test process itself. `handedPasswordIsTakenOnce` sets the password variable, `supervisorRestartsUntilCleanExit` sets `OM_CHILD_RECORD`, and the test that counts pauses sets `OM_CHILD_RECORD`, `OM_CHILD_LOGS` and `OM_CHILD_CRASHES`. Setting them in this process is deliberate, because the helper inherits its environment from here. The trouble lies in how they are taken away again.

Both supervisor tests call `qunsetenv` directly after `QCOMPARE(supervisor.run(out), 0)`. In Qt Test a failing `QCOMPARE` returns from the test function at that point, so the reset is skipped in exactly the case where something went wrong. The password test has no reset of its own at all. It relies on `takeHandedPassword` removing the variable, which is the very behaviour under test.

Take the pause test with `OM_CHILD_CRASHES` absent at the start, and suppose `run` returns 1 instead of 0. Under the present lines the comparison fails, the function returns, and the process goes on with `OM_CHILD_CRASHES` at "8" and the other two variables naming paths in a temporary folder that is probably deleted by then. Qt Test runs functions in the order in which they are named on the command line, so the clean-exit test can well come next. Its helper would then inherit the instruction to crash eight times, and a second failure would appear that has nothing to do with the code it checks.

The password test has the same weakness. If `takeHandedPassword` returned the right text but forgot to remove the variable, the `QVERIFY` after it would fail and "s3cret" would stay in the environment. Any client started later in the same process would probably inherit it as a handed password. The first failure is useful, while whatever follows from it is noise.

There is a quieter fault on the successful path too. `qunsetenv` removes the variable instead of restoring it. If somebody starts the tests with `OM_CHILD_RECORD` already set to some path, the present code overwrites that value and then deletes it, whereas the new code puts the path back at the end of the test. It matters little in daily use, but a reset that restores the earlier state is the correct one, and it costs only one remembered value.

I want the reset tied to leaving the scope, so I add a small class, `ScopedVariable`, to the unnamed namespace beside `words`. Its constructor remembers whether the variable was set and what it held, then applies the new value. Its destructor puts the remembered state back. A destructor runs on an early return just as it does at the closing brace, so in the example above `OM_CHILD_CRASHES` is absent again as soon as the failed comparison leaves the function.

I considered moving the `qunsetenv` calls in front of the comparison by storing the result of `run` first. That would cover this one check, but the password test has several checks between which the variable may still be set, and it would still not restore an earlier value. Resetting everything in the class's `cleanup` slot would also survive a failure, but it would keep the list of names far away from the tests that use them, and it would have to be extended whenever a test sets another variable. A local object keeps the name, the value and the lifetime in one place.

The clean-exit test needs a little more. It expects two starts, one crash and one normal stop, and that probably holds only while the helper is not told a different number of crashes through `OM_CHILD_CRASHES`. Today the test does nothing about a value that comes from outside. I therefore let `ScopedVariable` be created without a value, which means that the variable is absent for the duration, and I use it that way for `OM_CHILD_CRASHES` and `OM_CHILD_LOGS`. A null `QByteArray` stands for this case, so an empty but non-null value still sets the variable to empty. For the remembered state I keep a separate flag, because `qgetenv` alone makes an empty variable and a missing one easy to confuse.

The longer lifetime is harmless. The variables now stay set until the end of each test instead of ending right after `run`, but by then the helper has finished, and the remaining checks work on the captured output and on files whose paths are held in local variables. In the password test the object must not interfere with the check that the variable is gone. It does not, since it acts only on construction and destruction, and it does not touch the variable between the two calls of `takeHandedPassword`. Copying is disabled, because two objects restoring the same variable would be a mistake.

The existing checks keep their expectations, and they are what pins this down: the password test still requires the variable to be absent after the first call, and both supervisor tests still require `run` to return 0. I add no test for the helper class itself. What should be tried by hand is a deliberately wrong expected exit code in the pause test, followed by the clean-exit test in the same process, where the second test should still pass.

@@ -31,6 +31,38 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Gives an environment variable a value, or takes the variable away when no value is given, until
+// the end of the enclosing block. A failing QCOMPARE or QVERIFY returns from the test at once and
+// would skip a reset written after it; the destructor runs on that way out too and puts back what
+// was there before. The name is not copied, so it must outlive the object.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_previous); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -201,7 +233,9 @@
 // a second call yields an empty string.
 void TestApp::handedPasswordIsTakenOnce()
 {
-    qputenv(RunModes::passwordEnvironmentVariable, "s3cret");
+    // Should the removal under test fail, the password must still not reach the clients that later
+    // tests start.
+    const ScopedVariable handed(RunModes::passwordEnvironmentVariable, "s3cret");
     QCOMPARE(RunModes::takeHandedPassword(), QStringLiteral("s3cret"));
     QVERIFY(!qEnvironmentVariableIsSet(RunModes::passwordEnvironmentVariable));
     QCOMPARE(RunModes::takeHandedPassword(), QString());
@@ -401,7 +435,11 @@
     const QString record = folder.filePath(QStringLiteral("children"));
     // Must be set before the run, since the helper inherits it from this process and writes its
     // arguments and password to the named file.
-    qputenv("OM_CHILD_RECORD", record.toLocal8Bit());
+    const ScopedVariable recordVariable("OM_CHILD_RECORD", record.toLocal8Bit());
+    // The helper's other two variables are kept away from it, so that values from the environment
+    // the tests were started in can't change how often it crashes or where it writes.
+    const ScopedVariable noCrashes("OM_CHILD_CRASHES");
+    const ScopedVariable noLogs("OM_CHILD_LOGS");
     const QString child = QDir(OmTest::binaryDir()).filePath(QStringLiteral("tests/supervisedchild"));
 
     QString output;
@@ -411,7 +449,6 @@
     Supervisor supervisor(child, words("--respawn --profile p --password pw --import /x.zip"),
                           QStringLiteral("pw"));
     QCOMPARE(supervisor.run(out), 0);
-    qunsetenv("OM_CHILD_RECORD");
 
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two starts, one crash and one normal stop make four lines.
@@ -464,11 +501,11 @@
     const QString record = folder.filePath(QStringLiteral("children"));
     const QString logs = folder.filePath(QStringLiteral("logs"));
     QVERIFY(QDir().mkpath(logs));
-    qputenv("OM_CHILD_RECORD", record.toLocal8Bit());
-    qputenv("OM_CHILD_LOGS", logs.toLocal8Bit());
+    const ScopedVariable recordVariable("OM_CHILD_RECORD", record.toLocal8Bit());
+    const ScopedVariable logsVariable("OM_CHILD_LOGS", logs.toLocal8Bit());
     // Makes the helper fail eight times, enough to take the pause up to its limit and to repeat it
     // there.
-    qputenv("OM_CHILD_CRASHES", "8");
+    const ScopedVariable crashesVariable("OM_CHILD_CRASHES", "8");
     const QString child = QDir(OmTest::binaryDir()).filePath(QStringLiteral("tests/supervisedchild"));
 
     QString output;
@@ -478,9 +515,6 @@
     // Records the pauses instead of waiting them out, which would take 183 seconds in all.
     supervisor.setPause([&pauses](int ms) { pauses.append(ms); });
     QCOMPARE(supervisor.run(out), 0);
-    qunsetenv("OM_CHILD_RECORD");
-    qunsetenv("OM_CHILD_LOGS");
-    qunsetenv("OM_CHILD_CRASHES");
 
     // Eight children that die at once, then one that ends normally; the supervisor's lines are
     // those of every start and crash.
